A bouncing ScrollView puts no bound on how far its list can go past an end. A long drag, a coast through a slow frame, or shrinking the content under a held finger can leave the view empty until the list springs back. A single move that crosses an end also goes past it at full speed instead of half.

Please keep the list within half the view's height of either end in these cases, and slow just the part of a move beyond the end. With bounce off, a resize under a held finger should stay in range. The measured drag speed should reflect what the list really moved.

Overscroll is meant to be a small, resisted stretch: the constants say that past an end the list follows the finger at half speed and then springs back. Half speed is the only thing that holds the list, though. With `bounce_` on, the Moved case adds `dy` to `offset_` and never compares the result with a limit, so a finger that keeps travelling keeps pushing the content away.

The slowdown also starts too late. The test for being past an end looks at `offset_` before the move is applied, so a move that starts inside the range and finishes outside it counts in full. Take a view 300 high with a maximum offset of 700, the list at offset 10, and one move of -100. Today that gives -90, although only the first 10 units lie inside the range. A further -400 is halved and brings the offset to -290, which leaves 10 units of content in a view of 300.

The same gap exists without finger travel. In `update`, a coasting list with bounce on may run past the end, as the comment there says, and the clamp applies only when `bounce_` is off. If one slow frame carries the offset to 1090 with a maximum of 700, it is placed 390 past the end, more than the whole view. In the two size setters, clamping is skipped entirely while `tracking_` is set. If the content shrinks so that the maximum falls from 700 to 100 while a finger rests on a list at 700, the list stays 600 past its new end until release. Some pop-up layers do call `setInnerContainerSize` after building their lists, so a resize during a touch is probably possible in practice.

I want one limit shared by all four places. Half the view's height suits it: the inner panel is never smaller than the view, so at that distance at least half the view still shows content. A fixed number of units would be too loose for a short list and too tight for a tall one. With bounce off the limit is zero, so the same clamp then means the plain range, and the separate `!bounce_` clamp in the Moved case is no longer needed.

For the crossing move I considered splitting `dy` into an inside part and an outside part, but that needs a branch for each end and for each direction. It is simpler to convert the offset to the position it would have without resistance, add the finger's travel there, and convert back. Inside the range both conversions return their input, so ordinary scrolling is the same as now. Past an end, the excess is divided by `kOverscrollResistance` on the way in and multiplied by it on the way out, so a move wholly outside the range still goes at half speed. A move back across the end is also handled correctly: only the part outside is slowed.

With the example above, offset 10 and a move of -100 give an unresisted position of -90 and an offset of -45. The further -400 gives -490 unresisted, which would be -245, and the limit of 150 holds it at -150. When the finger turns round, the list follows at once, because the only stored state is the clamped `offset_`; no surplus travel has to be unwound first.

`moved_` needs care, because `update` turns it into a speed. If it kept adding `dy`, a list held at its limit would report a speed while standing still. I add the difference between the new and old offset instead. Inside the range that equals the finger's travel, apart from float rounding. With bounce off, a list pressed against its end now contributes nothing either, which is right, since it did not move.

In the size setters the clamp should always run, with a limit of zero when no finger is tracked. That keeps the present result for an untouched list. Under a held finger, the shrink example lands at 250 instead of 700, and at 100 with bounce off, where today it would stay at 700. A modest overscroll that the finger is holding survives the resize, which is what the existing comment wants to protect.

In `update`, the bounce-off case still zeroes the speed when the offset leaves the range, and the clamp then follows for both settings. The coast that reached 1090 stops at 850. That is still past the end, so the next update drops the speed and starts the spring, as the comment describes.

Tests should pin the crossing move at -45, the long drag at -150, and an immediate response when the finger reverses. They should also cover a slow coasting frame, a shrink during a touch with bounce on and off, and an ordinary in-range drag that still follows the finger one to one. Any existing test that expects an exact overscroll value after a crossing move would need checking, but the class's stated half speed supports the new figure. The helpers can be free functions in the anonymous namespace, taking plain values, so the class's interface is unaffected.

@@ -22,6 +22,30 @@
 // Past an end the list follows the finger at half speed, then springs back at this rate.
 constexpr float kOverscrollResistance = 0.5f;
 constexpr float kSpringRate = 12;
+// The list may stand past an end by this share of the view's height at most, so that some of the
+// content always stays in view.
+constexpr float kMaxOverscroll = 0.5f;
+
+// How far past an end the list may go; with bounce off it stops at the end itself.
+float overscrollLimit(float viewHeight, bool bounce) {
+    return bounce ? viewHeight * kMaxOverscroll : 0.0f;
+}
+
+float clampOffset(float offset, float maxOffset, float limit) {
+    return std::clamp(offset, -limit, maxOffset + limit);
+}
+
+// The offset the list would have if nothing resisted the finger. Inside the range the two are
+// equal; fingerToOffset is the way back.
+float offsetToFinger(float offset, float maxOffset) {
+    const float inside = std::clamp(offset, 0.0f, maxOffset);
+    return inside + (offset - inside) / kOverscrollResistance;
+}
+
+float fingerToOffset(float finger, float maxOffset) {
+    const float inside = std::clamp(finger, 0.0f, maxOffset);
+    return inside + (finger - inside) * kOverscrollResistance;
+}
 
 }  // namespace
 
@@ -58,16 +82,19 @@
     // The inner panel never gets smaller than the view, and here it only grows;
     // setInnerContainerSize can shrink it.
     inner_->setContentSize(Size(std::max(inner.width, s.width), std::max(inner.height, s.height)));
-    // A tracked finger may hold the list past an end, so clamping waits and update springs it back
-    // after release.
-    if (!tracking_) offset_ = std::clamp(offset_, 0.0f, getMaxScrollOffset());
+    // A tracked finger may hold the list past an end, though no farther than a drag could take it;
+    // update springs it back after release.
+    const float limit = tracking_ ? overscrollLimit(getContentSize().height, bounce_) : 0.0f;
+    offset_ = clampOffset(offset_, getMaxScrollOffset(), limit);
     placeInner();
 }
 
 void ScrollView::setInnerContainerSize(const Size& s) {
     const Size view = getContentSize();
     inner_->setContentSize(Size(std::max(s.width, view.width), std::max(s.height, view.height)));
-    if (!tracking_) offset_ = std::clamp(offset_, 0.0f, getMaxScrollOffset());
+    // As in setContentSize, a tracked finger may keep the list a limited way past an end.
+    const float limit = tracking_ ? overscrollLimit(view.height, bounce_) : 0.0f;
+    offset_ = clampOffset(offset_, getMaxScrollOffset(), limit);
     placeInner();
 }
 
@@ -148,13 +175,17 @@
                 last_ = local;
             }
             if (!dragging_) return false;
-            float dy = local.y - last_.y;
+            const float before = offset_;
+            const float maxOffset = getMaxScrollOffset();
+            // Adding the move to the unresisted offset slows just the part of it that lies past an
+            // end, also when one move crosses the end.
+            const float finger = offsetToFinger(offset_, maxOffset) + (local.y - last_.y);
             last_ = local;
-            if (offset_ < 0 || offset_ > getMaxScrollOffset()) dy *= kOverscrollResistance;
-            offset_ += dy;
-            if (!bounce_) offset_ = std::clamp(offset_, 0.0f, getMaxScrollOffset());
-            // Travel adds up over all moves in a frame, and update turns it into a speed.
-            moved_ += dy;
+            offset_ = clampOffset(fingerToOffset(finger, maxOffset), maxOffset,
+                                  overscrollLimit(getContentSize().height, bounce_));
+            // Travel adds up over all moves in a frame, and update turns it into a speed. It is
+            // the list's own travel, so a list held at its limit has none.
+            moved_ += offset_ - before;
             placeInner();
             return true;
         }
@@ -206,12 +237,10 @@
     // second coasts roughly 350 units.
     velocity_ *= std::exp(-dt / kInertiaSeconds);
     if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
-    // With bounce on, the offset may run past the end, and the next update drops the speed and
-    // starts the spring.
-    if (!bounce_ && (offset_ < 0 || offset_ > maxOffset)) {
-        offset_ = std::clamp(offset_, 0.0f, maxOffset);
-        velocity_ = 0;
-    }
+    // With bounce on, the offset may run past the end, though no farther than a drag could take
+    // it, and the next update drops the speed and starts the spring.
+    if (!bounce_ && (offset_ < 0 || offset_ > maxOffset)) velocity_ = 0;
+    offset_ = clampOffset(offset_, maxOffset, overscrollLimit(getContentSize().height, bounce_));
     placeInner();
 }
 
